When an older data file cannot be backed up before its upgrade, the refusal only names the copy that could not be written. It should also say what went wrong, including when the copy comes out at the wrong size, so that whoever reads it knows what to fix before trying again.

`UpgradeFile` tests two different failures in one condition. Either `QFile::copy` returns false, or the copy exists but its size differs from that of the file. Both end in the same `OpenRefusal`, whose message is "cannot write the copy %1" with the backup path. The cause is lost because the static `QFile::copy` returns only a bool, and the two sizes are compared and then discarded. `BillApp.cpp` and `migrate.cpp` both pass an error string when they open a database, so a more precise text has somewhere to go.

I move the copying and the size check into a small helper, `CopyWhole`, which returns a bool and fills a `problem` string. It calls `copy` on a `QFile` object instead of the static function, because the object keeps its `errorString()` after a failure. An alternative is to return only the text and treat an empty string as success, but then a failure without a text would pass for a good copy. The bool keeps the decision separate from the wording.

Suppose the backup path is `/data/a.bak`, the file has 40960 bytes and the copy ends up with 16384. Today the message is "cannot write the copy /data/a.bak". With the helper it becomes "cannot write the copy /data/a.bak: 16384 of 40960 bytes were written". If `copy` itself fails, the part after the colon is Qt's own error text. Both values go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The rest of the failure path stays as it is: the incomplete copy is removed, the reason is still `OpenFailure::UpgradeFailed`, and `Upgrade` is not reached. The message keeps its old beginning, so a check on that prefix still holds, although a comparison with the whole old text would not. A test should pin down the prefix with the backup path, a non-empty reason after it and the `UpgradeFailed` value. It should not pin down Qt's wording, which can vary with the Qt version and the installed translation.

@@ -65,6 +65,22 @@
     for (int k = 2; QFileInfo::exists(name); ++k)
         name = QStringLiteral("%1-%2.bak").arg(base).arg(k);
     return name;
+}
+
+// Copies the file at path to backup. False when the copy fails or its size differs from the file's;
+// problem then says what went wrong.
+bool CopyWhole(const QString &path, const QString &backup, QString &problem) {
+    QFile source(path);
+    if (!source.copy(backup)) {
+        problem = source.errorString();
+        return false;
+    }
+    const qint64 expected = QFileInfo(path).size();
+    const qint64 written = QFileInfo(backup).size();
+    if (written == expected)
+        return true;
+    problem = QStringLiteral("%1 of %2 bytes were written").arg(written).arg(expected);
+    return false;
 }
 
 } // namespace
@@ -193,9 +209,11 @@
     const QString backup = FreeBackupName(path, version);
     // A copy whose size differs from the file counts as failed and is removed, so no short copy is
     // ever offered as the backup.
-    if (!QFile::copy(path, backup) || QFileInfo(backup).size() != QFileInfo(path).size()) {
+    QString problem;
+    if (!CopyWhole(path, backup, problem)) {
         QFile::remove(backup);
-        throw OpenRefusal{OpenFailure::UpgradeFailed, QStringLiteral("cannot write the copy %1").arg(backup)};
+        throw OpenRefusal{OpenFailure::UpgradeFailed,
+                          QStringLiteral("cannot write the copy %1: %2").arg(backup, problem)};
     }
     try {
         Upgrade(int(version));
